On Windows, when MakeOwnerOnlyFolder gets a path on a network share that cannot be reached, it climbs past the share and tries to create the server name as a folder. The caller then gets an error about the wrong thing, usually a bare EIO. It should create folders only below the share, and report an unreachable server or missing share as ENOENT, like any other missing path.

MakeOwnerOnlyFolder returns early if the path is already a folder. Otherwise it cuts the path at its last delimiter and calls itself on the parent before it reaches CreateDirectoryW. The climb normally ends at the first folder that exists. The only other stops are a path with no delimiter, a delimiter at position 0 and a delimiter right after a colon, which covers a drive such as "C:". A network path has no colon, so nothing marks the place where creatable folders begin.

Take `\\server\share\kelvara` while the server is down. IsFolder is false, the last delimiter is at index 14 and the character before it is "e", so the function recurses into `\\server\share`. There the last delimiter is at index 8, and it recurses into `\\server`. In that text the last delimiter is at index 1, so it even recurses into a single backslash. As the calls unwind, CreateDirectoryW is first asked to make `\\server`, which can never be a folder. If the failure code is not one that ErrnoOf lists, it becomes EIO. The same climb happens when the share works but its root does not let its attributes be read, so the call can fail even though the folder below might well have been creatable.

The fix is to know how long the `\\server\share` prefix is and to climb only while the delimiter lies beyond it. I make that length 0 for every path that does not start with exactly two delimiters. The comparison `slash > ShareLength(path)` is then the old `slash > 0` for drive and relative paths, and the colon test stays as it is. For the example the length is 14, the delimiter at 14 is not beyond it, and CreateDirectoryW is asked for `\\server\share\kelvara` directly. For `\\server\share\a\b` the delimiter at 16 is beyond 14, so `\\server\share\a` is still made first. Both delimiters have to count, because PathInFolder joins with "/" and mixed spellings are therefore likely. A path that is only `\\server`, or only a server and a share, counts as prefix in full, so there is no climb from it either.

Stopping at the share is not enough for a useful error. Windows normally answers ERROR_BAD_NETPATH for a server it cannot find and ERROR_BAD_NET_NAME for a share that does not exist, and today ErrnoOf sends both to its default, EIO. They mean that part of the path is missing, so they belong beside ERROR_PATH_NOT_FOUND and give ENOENT. Callers will notice that difference: SystemError.h promises codes that can be compared with std::errc, and EIO suggests a faulty disk instead. Catching the failure at `\\server` and continuing would be worse, because it would hide real errors and still make pointless network requests.

A test should pin down that a folder on a share of a nonexistent server throws no_such_file_or_directory, with backslashes and with forward slashes. Name lookup can be slow or depend on the machine, so that test needs some care. The existing checks on nested local folders and on a file in the way should hold, since the prefix length is 0 for ordinary drive paths.

@@ -52,6 +52,8 @@
         return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_NETPATH:  // no such server, or out of reach
+    case ERROR_BAD_NET_NAME: // no such share on the server
         return ENOENT;
     case ERROR_DISK_FULL:
         return ENOSPC;
@@ -62,6 +64,18 @@
     }
 }
 
+// The length of the "\\server\share" a network path starts with, in either
+// delimiter; 0 for any other path. Neither part is a folder one can create.
+std::size_t ShareLength(const std::string& path) {
+    if (path.find_first_not_of("/\\") != 2)
+        return 0;
+    const auto serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos)
+        return path.size(); // a server alone
+    const auto shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 } // namespace
 
 void MakeOwnerOnlyFolder(const std::string& folder) {
@@ -69,8 +83,9 @@
     if (path.empty() || IsFolder(Wide(path)))
         return;
     const auto slash = path.find_last_of("/\\");
-    // Not above a drive's root ("C:").
-    if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':')
+    // Neither a drive's root ("C:") nor a network share is ours to create:
+    // the first folder below it is made without looking further up.
+    if (slash != std::string::npos && slash > ShareLength(path) && path[slash - 1] != ':')
         MakeOwnerOnlyFolder(path.substr(0, slash));
     const auto descriptor = OwnerOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
